The seed writer reports success even when part of the corpus is wrong. If a level file is missing, unreadable or empty, the levels seed is still built from whatever was read. A seed that does not reach the disk goes unnoticed, a replay that cannot be encoded loses its reason, and a folder that cannot be created aborts the run. Please have each such failure named on standard error and the exit status set to 1, while the remaining seeds are still written. Leave out the levels seed unless both level files have content. A fuzz run should not start quietly from a broken corpus.

The weak point is that no helper in this program has a way to say that it failed. `Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go without looking at the stream state. `Read` returns whatever the iterators yield, and `main` ends in an unconditional `return 0`. A caller that depends on the exit status therefore gets the same answer for a complete corpus and for a damaged one.

The level files show this best. If the path given to `Read` does not exist, the `std::ifstream` never opens, the iterator pair is empty and the function returns an empty vector. The two `insert` calls in `main` then add whatever there is, and `campaign.bin` is written regardless. Suppose `Levels.dat` is misspelt on the command line and `Dynamic.dat` holds 3 bytes. Today the first `insert` contributes 0 bytes and the second contributes 3, so the seed has no levels in it, nothing is printed and the status is 0. The levels fuzzer would probably still run on that seed, but it would start far from the real campaign and nobody would know why its coverage is poor.

With the new code the same call makes `Read` print "qb_fuzz_seeds: cannot read", then the path, then ", or it is empty". `main` skips `campaign.bin`, continues with the record, request and replay seeds, and returns 1. I prefer leaving the seed out to writing half of it, because a file named `campaign.bin` ought to be the campaign. A `campaign.bin` from an earlier run stays where it is, which I accept, since the status already says that this run did not refresh it.

I keep `Read` returning a plain vector, with an empty one meaning failure. An optional would separate an empty file from an unreadable one, but neither gives a useful levels seed, so `main` would treat both alike. The message covers both cases in its wording. This does make an empty level file an error where it passes today, which is a deliberate part of the change.

Telling a full read from a broken one needs care. `std::istreambuf_iterator` works on the stream buffer directly, so the stream's own state does not record how the reading ended, and a buffer that throws on a read error lets the exception out of `Read`. Reading with `in.get` goes through the stream instead, which catches such an exception and sets `badbit`. After the loop, `eof()` is true only if the end of the file was really reached. A file that never opened has `failbit` but not `eofbit`, so the single test on `eof()` covers both a failed open and a read that broke off. Reading byte by byte is slower than a block read, but this happens for two files in a tool that runs once per corpus. `Read` then no longer needs `<iterator>`, so that include goes.

For `Write`, checking straight after `write` would not be enough. The bytes may still sit in the stream's buffer, and a full disk shows up only when they are flushed. The temporary flushes in its destructor, where the result is lost. I therefore name the stream, call `close()` and test the stream afterwards. One test then covers a failed open, a failed write and a failed flush. A write that breaks off can leave a shortened file behind, but its path is in the message and the status is 1.

The folder step has the opposite fault, because it is too loud. `std::filesystem::create_directories` without an error code throws, and `Write` does not catch it. If a regular file called `levels` already stands in the corpus folder, the exception leaves `Write` and probably ends the program there, so the later seeds are never attempted. The overload with `std::error_code` turns this into one more reported failure, with the system's own message appended, and the following targets still get their folders. That overload is the reason for including `<system_error>`.

Replays fail in a way of their own. `EncodeReplay` returns a `TReplayWrite` that holds either the bytes or a one-line reason, and the present calls take `.Bytes` and drop `Error`. A refused replay would thus probably end up as an empty `.qbr` file. `EncodeReplayBody` has no error result at all and is meant only for a replay about which `ReplayProblem` says nothing, a condition that the calls never check. This matters most for `everyKind`, whose events are put together by hand and are the likeliest to fall foul of a limit that changes later.

I add two small helpers for this, `WriteReplay` and `WriteReplayBody`. The first passes on the `Error` of `EncodeReplay`, and the second asks `ReplayProblem` before it encodes. I considered testing each result in `main`, but four calls need it, and `main` reads best as a plain list of seeds. For a replay that encodes, the bytes handed to `Write` come from the same encoder calls as before, so the replay seeds keep their names and contents.

All failures go through one function, `Fail`, which prints a line and sets a flag that `main` turns into its status. Stopping at the first failure would be simpler, but then a wrong level path would hide an unwritable folder until the next attempt. Throwing from the helpers has the same drawback. A file-level flag also suits a program that already keeps `corpus` at that level. I use 1 for these failures so that they stay distinct from the 2 that stands for wrong usage, and the comment at the top now states the rule.

A successful run stays silent, and nothing new is printed unless something failed. What a build script may notice is a status of 1 where it used to get 0, which is the purpose of the change. I still have to check that whatever runs this program passes two real level files and does not rely on an empty stand-in for either.

A test should run the program with a missing `Levels.dat` and expect status 1, one line naming that path, no `campaign.bin` in a fresh corpus folder, and `played.qbr` present. A second case should place a regular file where the `levels` folder belongs and expect the replay seeds to be written all the same. A third should give two non-empty level files and expect status 0 with nothing on standard error, which also confirms that `ReplayProblem` has no objection to the hand-made events.

@@ -3,13 +3,16 @@
 // sample replays (whole files, and a body alone for the reader's inner layer).
 //
 //   qb_fuzz_seeds CORPUS_FOLDER Levels.dat Dynamic.dat
+//
+// A seed that cannot be made or written is named on standard error and the others are still
+// written; the exit status is then 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless/headless.h"
@@ -25,13 +28,32 @@
 // Set from the first argument before any Write; each fuzz target gets its own folder under it.
 std::filesystem::path corpus;
 
+// Set by the first failure; main then returns 1.
+bool failed = false;
+
+// Reports one failure on standard error and lets the program go on to the next seed.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "qb_fuzz_seeds: %s\n", what.c_str());
+  failed = true;
+}
+
 // Creates the target's folder if needed and writes the file in binary, replacing any file of that
-// name.
+// name. A folder or file that cannot be written is reported.
 void Write(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
-  std::filesystem::create_directories(corpus / target);
-  std::ofstream(corpus / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path folder = corpus / target;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    Fail("cannot create " + folder.string() + ": " + error.message());
+    return;
+  }
+  std::ofstream out(folder / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out)
+    Fail("cannot write " + (folder / name).string());
 }
 
 // Writes the string's characters without a terminator.
@@ -39,10 +61,40 @@
   Write(target, name, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Reads the whole file as raw bytes.
+// Writes the replay as a whole file, or reports why a file cannot hold it.
+void WriteReplay(const std::string& target, const std::string& name, const TReplay& replay) {
+  const TReplayWrite file = EncodeReplay(replay);
+  if (!file.Error.empty()) {
+    Fail("cannot encode " + target + "/" + name + ": " + file.Error);
+    return;
+  }
+  Write(target, name, file.Bytes);
+}
+
+// Writes the replay's body alone. EncodeReplayBody has no error of its own, so the replay is
+// checked first.
+void WriteReplayBody(const std::string& target, const std::string& name, const TReplay& replay) {
+  const std::string problem = ReplayProblem(replay);
+  if (!problem.empty()) {
+    Fail("cannot encode " + target + "/" + name + ": " + problem);
+    return;
+  }
+  Write(target, name, EncodeReplayBody(replay));
+}
+
+// Reads the whole file as raw bytes. A file that is missing, unreadable or empty is reported and
+// gives no bytes.
 std::vector<uint8_t> Read(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  for (char byte; in.get(byte);)
+    bytes.push_back(static_cast<uint8_t>(byte));
+  // Only a file read to its end sets eof: one that did not open or broke off does not.
+  if (!in.eof() || bytes.empty()) {
+    Fail("cannot read " + std::string(path) + ", or it is empty");
+    return {};
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -87,7 +139,9 @@
   }
   joined.insert(joined.end(), levels.begin(), levels.end());
   joined.insert(joined.end(), dynamic.begin(), dynamic.end());
-  Write("levels", "campaign.bin", joined);
+  // Half a campaign is no seed; Read has already reported the file that is missing.
+  if (!levels.empty() && !dynamic.empty())
+    Write("levels", "campaign.bin", joined);
 
   // The same record both encoded, as the inf parameter carries it, and as plain text.
   const std::string record = BuildResultRecord("Vega", 123456, "TOKEN", "Atlantis");
@@ -101,16 +155,16 @@
   Write("score_request", "world.txt", path + "&show=1&type=0&country=Atlantis&range=week");
   Write("score_request", "json.txt", path + "&show=1&type=0&format=json");
 
-  Write("replay", "played.qbr", EncodeReplay(SampleReplay(200, 1)).Bytes);
+  WriteReplay("replay", "played.qbr", SampleReplay(200, 1));
   // Steps[2] is written to, so the sample must have at least three steps.
   TReplay everyKind = SampleReplay(3, 2);
   everyKind.Steps[0].Events = {KeyEvent(InputKind::KeyDown, 203), KeyEvent(InputKind::KeyClick, 1),
                                PointerMoveEvent(-7, 3)};
   everyKind.Steps[2].Events = {ButtonEvent(InputKind::ButtonClick, 2), ClockReadEvent(1, 4)};
-  Write("replay", "every_kind.qbr", EncodeReplay(everyKind).Bytes);
+  WriteReplay("replay", "every_kind.qbr", everyKind);
   // A bare body, for the reader's inner layer behind the checksum and packing.
-  Write("replay", "every_kind.body", EncodeReplayBody(everyKind));
+  WriteReplayBody("replay", "every_kind.body", everyKind);
   // Its 200 steps stay under the re-run fuzzer's cap of 3000.
-  Write("rerun", "played.body", EncodeReplayBody(SampleReplay(200, 1)));
-  return 0;
+  WriteReplayBody("rerun", "played.body", SampleReplay(200, 1));
+  return failed ? 1 : 0;
 }
